When a kernel writes past one of its outputs, the guard hook's failure names just the operator, as "an output of" it. For an operator with several non-empty outputs, the failure should also give the damaged output's position and operand name, so the faulty write is quick to find. The existing text and the pass/fail result stay.

`AfterExecute` checks each guarded buffer of the running operator and passes `GuardsIntact` a label built from `kernel.Operator().name` alone. Every buffer of an operator therefore gets the same label. Take an operator "split" with outputs "a" and "b" whose kernel overruns "b". The label is "an output of split", and it would be exactly the same if "a" were overrun. The loop index `i` is of no direct help either, because it counts buffers from `mFirstOfOperator`, and nothing in the loop ties it to an operand.

The workspace, which `AfterExecute` receives but leaves unnamed, can supply the missing link. The hook is meant to leave each guarded output's workspace tensor pointing into its buffer, so I can compare `CpuTensorB(index).Data()` with `mBuffers[i]->data()` for each entry of the operator's output list. Assuming that position `i - mFirstOfOperator` equals the output position would be shorter, but that breaks if the hook leaves some output unguarded, which it probably does for tensors without dense memory. Storing the operand index beside each buffer would need a new member in the class declaration, and the address already carries the information.

I stream the description onto `EXPECT_TRUE(guards)` and leave the label alone, so a test that matches the present wording still finds it. In the example, the failure for "b" additionally says "output 1, operand 'b'", and one for "a" says "output 0, operand 'a'". GoogleTest evaluates the streamed expression only when the assertion fails, so intact guards cost no lookup. The value of `intact` is computed as before.

If no output tensor starts at the buffer, the description is empty and the failure reads as it does now. That can happen for an output with no elements, whose tensor has no storage, or if a kernel lays its output out again while it runs. A test should use a kernel with two outputs that overruns just the second, and expect both "output 1" and that operand's name in the failure.

@@ -239,14 +239,31 @@
     return true;
 }
 
-bool OutputGuardHook::AfterExecute(dnn::DnnKernelBase& kernel, dnn::DnnWorkspace&) {
+namespace {
+
+// Tells which output of the operator has its workspace tensor at `data`: the position in the
+// operator's output list and the operand's name. Empty when no output tensor starts there.
+std::string DescribeOutputAt(const dnn::DnnKernelBase& kernel, dnn::DnnWorkspace& workspace, const void* data) {
+    const auto& outputs = kernel.Operator().outputs;
+    for (size_t position = 0; position < outputs.size(); ++position) {
+        const int index = outputs[position];
+        if (workspace.CpuTensorB(index).Data() != data) continue;
+        return "output " + std::to_string(position) + ", operand '" + workspace.RWOperand(index).name + "'";
+    }
+    return std::string();
+}
+
+} // namespace
+
+bool OutputGuardHook::AfterExecute(dnn::DnnKernelBase& kernel, dnn::DnnWorkspace& workspace) {
     bool intact = true;
     // Each buffer of this operator is checked and reported on its own, so one bad output does not
     // hide another.
     for (size_t i = mFirstOfOperator; i < mBuffers.size(); ++i) {
         const std::string what = "an output of " + kernel.Operator().name;
         const ::testing::AssertionResult guards = mBuffers[i]->GuardsIntact(what.c_str());
-        EXPECT_TRUE(guards);
+        // The label is the same for all outputs of the operator; the added text tells them apart.
+        EXPECT_TRUE(guards) << DescribeOutputAt(kernel, workspace, mBuffers[i]->data());
         intact = intact && guards;
     }
     return intact;
